When a set-up step of the board fixture fails, it is either hidden or leaves things behind. A `FakeBoard` whose constructor throws after creating its shared-memory object leaves that object in the system, and `publish` can leave a half-written entry. `writeFile` can lose a failed write, `deadPid` can return an id that is not dead, and a second `startServing` kills the whole test process. Such a step should throw, give the system's reason where a system call failed, and leave nothing of its own behind. Otherwise tests fail later in places unrelated to the cause.

The places I want to change share one weakness: each prepares something for a test, and each handles its own failure badly. Some report the failure but leave their work behind, and others do not report it at all. For a fixture this matters, because the test that suffers is usually a later one, and its message then says nothing about the real cause.

The constructor is the clearest case. Once `shm_open` has succeeded, a named object exists. If `ftruncate` fails, the code closes `fd` and throws; if `mmap` fails, it also closes `fd` and throws. Neither path calls `shm_unlink`. C++ does not run the destructor of an object whose constructor throws, so no later code of this object can do it either. The name, and any memory behind it, stays until something else removes it.

An example input makes this concrete. With a size of 0, `ftruncate` to 0 succeeds, and `mmap` with length 0 fails with `EINVAL`. Under the present lines the caller gets the text "mmap " followed by the object's name, and the object remains. Under the new lines the caller gets the same beginning followed by the system's reason, "Invalid argument" on Linux, and `shm_open` without `O_CREAT` on that name then fails with `ENOENT`.

For the cleanup I use a small scope guard, `Undo`, which runs its action unless `release` has been called. The alternative is a `shm_unlink` call in each failing branch. That works for two branches, but it is exactly the kind of line that was forgotten here, and `publish` needs the same behaviour for a file. The guard is created only after `shm_open` has succeeded, so a failed `shm_open` does not remove an object that this constructor did not make.

The reason for a failure comes from `errno`, which has to be read before another call can overwrite it. `close` is such a call, so both the `ftruncate` and the `mmap` paths save the value before closing `fd`. The helper `throwErrno` throws `std::system_error`, which derives from `std::runtime_error`. A test that catches `std::runtime_error` therefore still catches it, and the message still starts with the name of the call and the object.

In `publish`, the entry is written directly under its final name, and `published_` is set only afterwards. If `writeFile` throws part way, a truncated entry stays in the boards directory and this call has not recorded it, so whatever cleans up through `published_` does not know about it. Moving the assignment before the write would help with that, but it would also forget an entry that an earlier call had recorded when the new one goes to another directory.

Deleting the final file on failure is not right either. If opening it fails because the existing file is not writable, the code would delete something it never wrote. I prefer to write to a temporary name in the same directory and rename it over the final one. A failed write then removes just the temporary file, an earlier entry of that name keeps its content, and `published_` keeps its value. A reader of the final name also sees a complete entry or none of this one.

The temporary name is the board's name, the process id and `.tmp`. The directory tests already treat an entry called `live.123.tmp` as one that is being renamed, so this form fits what the program knows. Both names are in one directory, so the rename normally stays within one file system. On success the returned path and the text of the entry are what they are today.

That cleanup helps only if `writeFile` really reports failures. At present it checks `out` straight after `out << text`. A short text is still in the stream's buffer then, and the real write happens in the destructor of the `ofstream`, which swallows the error. On Linux, writing "x" to `/dev/full` shows it: the present function returns normally, although nothing can be stored. Calling `out.close()` before the check forces the flush and sets the fail state, so the same call throws with the existing "cannot write " text. I leave that text as it is, because the stream does not promise a usable `errno`.

`deadPid` has two silent failures. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child, so the function may reap a process that belongs to someone else in the test, and then it returns -1. If `waitpid` is interrupted by a signal, its result is ignored and the id is returned while the child may still run or be a zombie. A zombie keeps its id, so a liveness check could find the supposedly dead process. The new lines throw when `fork` fails and repeat the wait on `EINTR`.

One `waitpid` error must stay harmless. When `SIGCHLD` is ignored, the kernel reaps the child by itself, and `waitpid` waits for its end and then fails with `ECHILD`. The child is gone, which is what the caller wants, and the present code returns a good id there. I therefore leave the loop on `ECHILD` and throw only for the errors that remain.

`startServing` has a documented trap: assigning over a joinable `std::thread` calls `std::terminate`. That ends the test process without unwinding, so no fixture cleans up, and its shared-memory objects and entries stay. I check `joinable()` first and throw `std::logic_error` with the board's name. The check comes before `quit_ = false`, so a refused start does not touch the state of the thread that exists.

I considered letting a second start quietly join a thread that has already left after a stop request. That would change the rule that `stopServing` comes first, and a thread that is still serving would need different handling. An exception keeps the rule and makes breaking it visible. Correct callers, who start once or stop in between, notice no difference.

A test should pin down these results: a board of size 0 throws and its object name cannot be opened afterwards; `writeFile` to `/dev/full` throws; `publish` into a directory where `<name>` is already a directory throws at the rename and leaves no `.tmp` file; and a second `startServing` throws `std::logic_error` while the first thread still answers steps. The interrupted wait and the failed `fork` are hard to provoke reliably, so I would check those by reading. The includes also need `<cerrno>` and `<system_error>`, and I name `<string>` and `<utility>` because the helpers use them directly.

@@ -4,7 +4,8 @@
  * a directory entry that leads to it, and startServing runs serve on a thread of its own. That
  * loop sleeps on the doorbell, reads the request words a client left in the mapping and raises the
  * matching done counters. The two sides meet in atomic words of the mapping and wake each other by
- * futex, so the thread has to end before the memory is unmapped.
+ * futex, so the thread has to end before the memory is unmapped. Making the object and publishing
+ * it either succeed or throw, and a failed attempt takes its own object or file away again.
  */
 #include "fake_board.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zpr/board_directory.hpp"
 
@@ -29,6 +34,31 @@
 // The plain FUTEX_WAKE, without the private flag, also reaches waiters in other processes that map
 // the same object.
 void wake(std::uint32_t* w) { ::syscall(SYS_futex, w, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+
+// Takes the error as a value: a caller that still has to clean up saves errno first, since the
+// cleanup may overwrite it.
+[[noreturn]] void throwErrno(int err, const char* call, const std::string& object) {
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + object);
+}
+
+// Runs its action at the end of the scope unless release was called, so that an exception on the
+// way undoes what was already made.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -40,15 +70,21 @@
   // The unlink above removes a leftover from an earlier process with the same pid; O_EXCL then
   // guarantees a new object, which ftruncate extends with zeros.
   int fd = ::shm_open(shm_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw std::runtime_error("shm_open " + shm_);
+  if (fd < 0) throwErrno(errno, "shm_open", shm_);
+  // The destructor does not run for a constructor that throws, so the new object is unlinked here
+  // until it is mapped.
+  Undo created([this] { ::shm_unlink(shm_.c_str()); });
   if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("ftruncate " + shm_);
+    throwErrno(err, "ftruncate", shm_);
   }
   void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapErr = errno;
   ::close(fd);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap " + shm_);
+  if (p == MAP_FAILED) throwErrno(mapErr, "mmap", shm_);
   base_ = static_cast<std::byte*>(p);
+  created.release();
   // A smaller object gets no control block, so ctl() and the serving thread must not be used on
   // it.
   if (size_ >= ZPR_SIM_CTL_PHYS + sizeof(zpr_sim_ctl)) {
@@ -78,16 +114,28 @@
                                          bool bigEndian, const std::string& extra) const {
   std::filesystem::create_directories(boardsDir);
   auto file = boardsDir / name_;
-  writeFile(file, "name=" + name_ + "\ntype=" + type + "\nshm=" + shm_ + "\nsize=" + std::to_string(size_) +
-                      "\npid=" + std::to_string(::getpid()) + "\nstart=" + std::to_string(ownStartTime()) +
-                      (bigEndian ? "\nbyteorder=big\n" : "\n") + extra);
+  // Written under a temporary name and renamed, so a failed write leaves neither half an entry nor
+  // a damaged earlier one.
+  auto tmp = boardsDir / (name_ + "." + std::to_string(::getpid()) + ".tmp");
+  Undo written([&tmp] {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+  });
+  writeFile(tmp, "name=" + name_ + "\ntype=" + type + "\nshm=" + shm_ + "\nsize=" + std::to_string(size_) +
+                     "\npid=" + std::to_string(::getpid()) + "\nstart=" + std::to_string(ownStartTime()) +
+                     (bigEndian ? "\nbyteorder=big\n" : "\n") + extra);
+  std::filesystem::rename(tmp, file);
+  written.release();
   published_ = file;
   return file;
 }
 
-// A second start needs stopServing first, even if the thread already left after a stop request:
-// assigning over a joinable std::thread terminates the process.
+// A second start needs stopServing first, even if the thread already left after a stop request.
+// Assigning over a joinable std::thread would terminate the process, and no fixture would clean up
+// then, so such a start throws instead.
 void FakeBoard::startServing(bool answerStop) {
+  // Checked before quit_ is touched, which the existing thread may still read.
+  if (server_.joinable()) throw std::logic_error("startServing without stopServing on " + name_);
   quit_ = false;
   server_ = std::thread([this, answerStop] { serve(answerStop); });
 }
@@ -154,6 +202,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // A short text is still in the buffer here. The destructor would flush it too, but would drop
+  // the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -161,11 +212,18 @@
 
 int deadPid() {
   pid_t child = ::fork();
+  // Without this check waitpid would get -1, which stands for any child of the test.
+  if (child < 0) throwErrno(errno, "fork", "a child");
   // _exit keeps the child from running the exit handlers and flushing the stdio buffers inherited
   // from the test.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Until it is reaped the child keeps its pid, so a wait cut short by a signal is repeated.
+  while (::waitpid(child, &status, 0) < 0) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and the wait ends with ECHILD.
+    if (errno == ECHILD) break;
+    if (errno != EINTR) throwErrno(errno, "waitpid", std::to_string(child));
+  }
   return child;
 }
 
